The mark tests in this file ask each OCR_Features object a single question and then throw it away. OCR_Features computes its scans, bars and profiles on first use and keeps them, so an answer that changes once something else has been asked would go unnoticed here. We want every picture in this file to give its expected answer from unused features, after any one of the four mark tests has already run on the same features, and after all four have run with scans and bars computed. A failure should say which test answered wrongly and what had been asked before it.

Each check in this file builds a temporary with OCR_Features(block), calls one test on it and compares the result. The temporary dies at the end of the statement, so the test always runs on features that have computed nothing yet. That is the only state in which test_solid, test_comma, test_easy and test_line are pinned down.

OCR_Features is not stateless, though. Its header says that everything is computed on first use, and it keeps mutable counts, lists and flags for the scans and bars. The six profiles are public members with cached answers of their own. A recogniser probably asks one features object several questions in a row, because that is what such caching pays for. So the state that matters in practice is likely to be the one these checks never reach.

The kind of mistake I want to catch is a cache that is filled differently depending on who asks first, or a list that grows when it is computed twice. Suppose test_line left a cached value behind that made test_solid answer 0 where a case expects '.', which is 46. The present line would still see 46, because its temporary has never run test_line. I have no sign that such a mistake exists; the header promises const queries on an unchanging block, and the checks should hold it to that.

The smallest step would be to call the same test twice on one object. That covers only a test disturbing itself, and misses the more likely case of one test disturbing another. Adding a separate TEST with a few chosen pictures would cover the interaction, but only for those pictures, and their expected answers would have to be written down a second time. The loops already hold the pictures and answers, so I prefer to strengthen what happens to each of them.

To do that in one place, the four tests need a common form. Three of them take charbox and return int, while test_comma takes nothing and returns bool. A small MarkTest struct with a name and a function pointer evens this out: the lambdas use the shared charbox directly, and the comma lambda returns 1 or 0. They capture nothing, so they convert to plain function pointers and need no further header.

expectAnswer then makes six expectations per picture. The first uses unused features, exactly as today, so no existing check is lost. The next four each start with new features, run one of the four tests and then ask the test in question. Starting anew each time matters, because otherwise the second round would already carry the state of the first, and the message could not name a single culprit. One of those rounds has the same test on both sides, which takes care of the plain repeat.

The sixth expectation uses features on which hscan, vscan, hbars and vbars have been called and all four tests have run. I call the scans and bars explicitly because I do not want to depend on which of them the mark tests happen to use. I do not force every profile predicate; the profiles end up holding whatever the four tests ask of them. One fixed order is enough here, since the pairwise rounds already let each test go first once.

The thin plus sign shows the difference well. Its block has 9 of 25 cells set and the expected answer is 0. Under the present line, one temporary is asked test_solid once and the result is compared with 0. With expectAnswer the same block is compared with 0 six times: once unused, once after each of test_solid, test_comma, test_easy and test_line, and once after everything. If only the round after test_easy answered '.', the failure would show 46 against 0 and the text "test_solid after test_easy: thin plus sign".

The comma loop needs a little care, because it compares c.expected != 0 with a bool today. I keep that expression as the argument, so it arrives in the int parameter as 1 or 0, and the lambda for test_comma produces the same two values. The comparison therefore accepts and rejects the same answers as before. The other loops pass c.expected unchanged.

Moving the comparison into a function has a cost: gtest reports the line inside expectAnswer rather than the line in the loop. The loop line never told the cases apart anyway, since c.what did that job, and the new message keeps c.what and puts the name of the test in front of it. The plus sign had no text at all, so it gets one now.

There is also a side effect worth noting: each mark test now runs on pictures drawn for the other tests, for instance test_line on the pictures of the solid blocks. I compare only the answer of the test in question and ignore what the earlier ones return, because nothing here states what those answers should be. They still have to return normally, which is a reasonable demand on const queries over a valid block. The block outlives every features object in the helper, as the header requires, because it is the caller's local and is passed by reference.

The extra work is 14 mark test calls per picture instead of one, on pictures small enough to draw by hand, so run time should not be a concern. The description at the top of the file should also mention the repeated asking, since otherwise a reader would take the six expectations for an accident. Nothing outside this file has to change, and the pictures, positions and expected answers stay as they are.

@@ -4,7 +4,8 @@
  * written out or built by solid, stroke and overlay, and blockFromAscii turns it into a block that
  * starts at a chosen top row. test_solid, test_easy and test_line also get the shared charbox,
  * because the same shape reads differently above, across and below its middle row. test_comma
- * judges the block alone.
+ * judges the block alone. The features compute on first use and keep what they find, so every
+ * answer is expected from unused features and also from features that were asked before.
  */
 #include "batch/ocr/feature/OcrFeatures.h"
 
@@ -112,6 +113,51 @@
     int top;
     int expected;
 };
+
+// One of the four mark tests with its name. The three that take a charbox get the shared one, and
+// the bool of test_comma becomes 1 or 0, so that all four can be asked in the same way.
+struct MarkTest {
+    const char* name;
+    int (*ask)(const OCR_Features& features);
+};
+
+const MarkTest solidTest = {
+    "test_solid", [](const OCR_Features& features) { return features.test_solid(charbox); }};
+const MarkTest commaTest = {
+    "test_comma", [](const OCR_Features& features) { return features.test_comma() ? 1 : 0; }};
+const MarkTest easyTest = {
+    "test_easy", [](const OCR_Features& features) { return features.test_easy(charbox); }};
+const MarkTest lineTest = {
+    "test_line", [](const OCR_Features& features) { return features.test_line(charbox); }};
+
+const MarkTest markTests[] = {solidTest, commaTest, easyTest, lineTest};
+
+// Expects the same answer whatever the features were asked before.
+void expectAnswer(const MarkTest& test, const OCR::OCR_Block& block, int expected, const char* what)
+{
+    EXPECT_EQ(expected, test.ask(OCR_Features(block))) << test.name << ": " << what;
+
+    // Every round starts with unused features, so a failure names the one test that ran before.
+    // One of the rounds asks the same test twice.
+    for (const MarkTest& earlier : markTests) {
+        const OCR_Features features(block);
+        earlier.ask(features);
+        EXPECT_EQ(expected, test.ask(features))
+            << test.name << " after " << earlier.name << ": " << what;
+    }
+
+    // The scans and bars are asked for by name, so that they are computed even if no mark test
+    // needs them.
+    const OCR_Features features(block);
+    features.hscan();
+    features.vscan();
+    features.hbars();
+    features.vbars();
+    for (const MarkTest& earlier : markTests)
+        earlier.ask(features);
+    EXPECT_EQ(expected, test.ask(features))
+        << test.name << " after scans, bars and all mark tests: " << what;
+}
 
 } // namespace
 
@@ -144,7 +190,7 @@
     };
     for (const Case& c : cases) {
         const OCR::OCR_Block block = blockFromAscii(c.picture, 10, c.top);
-        EXPECT_EQ(c.expected, OCR_Features(block).test_solid(charbox)) << c.what;
+        expectAnswer(solidTest, block, c.expected, c.what);
     }
 }
 
@@ -153,7 +199,7 @@
     // As wide as tall but not dot-like: a thin plus sign.
     const OCR::OCR_Block block = blockFromAscii({"..#..", "..#..", "#####", "..#..", "..#.."}, 10, 30);
     // Only 9 of the 25 cells are set.
-    EXPECT_EQ(0, OCR_Features(block).test_solid(charbox));
+    expectAnswer(solidTest, block, 0, "thin plus sign");
 }
 
 TEST(OcrMarkTests, CommaHasAFilledHeadAboveAThinnerTail)
@@ -171,7 +217,7 @@
     };
     for (const Case& c : cases) {
         const OCR::OCR_Block block = blockFromAscii(c.picture, 10, c.top);
-        EXPECT_EQ(c.expected != 0, OCR_Features(block).test_comma()) << c.what;
+        expectAnswer(commaTest, block, c.expected != 0, c.what);
     }
 }
 
@@ -192,7 +238,7 @@
     };
     for (const Case& c : cases) {
         const OCR::OCR_Block block = blockFromAscii(c.picture, 10, c.top);
-        EXPECT_EQ(c.expected, OCR_Features(block).test_easy(charbox)) << c.what;
+        expectAnswer(easyTest, block, c.expected, c.what);
     }
 }
 
@@ -240,6 +286,6 @@
     };
     for (const Case& c : cases) {
         const OCR::OCR_Block block = blockFromAscii(c.picture, 10, c.top);
-        EXPECT_EQ(c.expected, OCR_Features(block).test_line(charbox)) << c.what;
-    }
-}
+        expectAnswer(lineTest, block, c.expected, c.what);
+    }
+}
